When a script array has to grow and the doubled size cannot be allocated, the interpreter raises "not enough memory" at once, even though the caller needs room for just one more index. A growing array should settle for a smaller size when memory is short, and raise the memory error only if even the smallest sufficient size fails. Normal growth, limits and messages should stay as they are.

growVectorBytes computes one target size and passes it straight to reallocMemory. The target is double the current size, starting from 4, clamped to limit and then raised to needed + 1. If that single request fails, the memory error is raised. The caller, however, only needs index needed to become valid, so everything above needed + 1 is spare room that saves later reallocations. Failing for lack of spare room gives up too early, and the cost of that grows with the array.

Take an array of 1048576 four-byte items with needed equal to 1048576. The present lines ask for 2097152 items, which is 8 MB, and raise the error if that cannot be had, although 1048577 items would do. With the new lines, a failed first request is followed by one for 1572864 items, about 6 MB, and then by smaller ones down to 1048577. For a small case, a size of 6 with 6 needed still asks for 12 first, and only on failure tries 9, 8 and 7.

I halve the spare room instead of dropping straight to needed + 1. Going directly to the minimum would be simpler, but the next append would then have to grow the array again, even where half the spare room was available. Halving also ends quickly: the spare room is an int, so it reaches zero after at most 31 steps. Running a garbage collection and retrying is the other obvious idea, but checkCollect may only be called where every live value is reachable, and nothing guarantees that in the middle of growing a vector.

The retries cannot go through reallocMemory, because it raises the error itself. Catching that exception would also be wrong, since raiseMemoryError pushes a message or, without a stack, throws bare. So growVectorBytes calls resizeBlock directly, which returns null on failure and leaves the old block intact, as both realloc and moveBlock do. That makes each further attempt safe with the same block and old size. The function then has to update bytesInUse itself, once, with the size that was actually obtained. *block and *size are written only after success, so a final failure leaves the caller's array as it was. The smallest size cannot cut existing items off, because growVector only calls in when needed is at least the current size. Since needed is below limit at that point, needed + 1 never exceeds limit either.

When the first request succeeds, the resulting size and the count are the same as today. Callers may now get less spare room under memory pressure, but index needed is still valid, and that is what they rely on. The comments that describe reallocMemory as the only route, and as the only consumer of a null result, need to be corrected too. A test would need an allocator that refuses requests above a chosen size. It should pin down the reduced size, the preserved contents, the matching bytesInUse, and the memory error with an unchanged array when even needed + 1 items are refused.

@@ -1,8 +1,10 @@
 /*
- * Routes every allocation of a state through reallocMemory. Sizes the block pool takes go to the
+ * Routes every allocation of a state through reallocMemory or, for growing arrays,
+ * growVectorBytes. Sizes the block pool takes go to the
  * shared pool, and others go to malloc, realloc or free, with data copied when a block moves
  * between the two or between pool classes. bytesInUse is kept in step with each call, and a failed
- * allocation raises a memory error. growVectorBytes grows arrays by doubling, up to a limit.
+ * allocation raises a memory error. growVectorBytes grows arrays by doubling, up to a limit, and
+ * tries smaller sizes before raising that error when memory is short.
  */
 #include "lua/memory.h"
 
@@ -31,8 +33,8 @@
 void* moveBlock(SharedState* g, void* block, size_t oldSize, size_t newSize)
 {
     void* result = BlockPool::pooled(newSize) ? g->blocks.take(newSize) : std::malloc(newSize);
-    // When taking the new block fails, the old block is kept and null returned, which
-    // reallocMemory turns into a memory error.
+    // When taking the new block fails, the old block is kept and null returned. reallocMemory
+    // turns that into a memory error; growVectorBytes tries smaller sizes first.
     if (result && block) {
         std::memcpy(result, block, oldSize < newSize ? oldSize : newSize);
         releaseBlock(g, block, oldSize);
@@ -95,9 +97,25 @@
     int newSize = *size < 2 ? 4 : *size * 2;
     if (newSize > limit)
         newSize = limit;
-    if (newSize <= needed)
-        newSize = needed + 1;
-    *block = reallocMemory(L, *block, static_cast<size_t>(*size) * itemSize, static_cast<size_t>(newSize) * itemSize);
+    const int smallest = needed + 1;
+    if (newSize < smallest)
+        newSize = smallest;
+
+    SharedState* g = L->shared;
+    const size_t oldBytes = static_cast<size_t>(*size) * itemSize;
+    size_t newBytes = static_cast<size_t>(newSize) * itemSize;
+    void* grown = resizeBlock(g, *block, oldBytes, newBytes);
+    // When memory is short, the room above needed + 1 is halved until the block can be had: with
+    // 6 needed, a size of 12 becomes 9, then 8, then 7. A failed try leaves the old block intact.
+    while (!grown && newSize > smallest) {
+        newSize = smallest + (newSize - smallest) / 2;
+        newBytes = static_cast<size_t>(newSize) * itemSize;
+        grown = resizeBlock(g, *block, oldBytes, newBytes);
+    }
+    if (!grown)
+        raiseMemoryError(L);
+    g->bytesInUse += newBytes - oldBytes;
+    *block = grown;
     *size = newSize;
 }
 
